Each simulated resume keeps three full lists of the board's registers and builds a fourth to merge them. It then reads values back through forward-only positions that quietly give 0 when a register is asked for out of order. With several thousand registers per capture this is wasteful, and the comparison is fragile to change. Keep one record per register instead, holding its values before suspend, at power-on and after resume, and whether boot or the script wrote it. The resume record's contents and order must stay exactly as they are.

The comparison in SuspendAndResume answers a simple question per register: what it held before the suspend, at power-on and after the replay, and who wrote it. The present code spreads that answer over four sequences. CaptureRegisters returns a fresh RegisterValues three times, as Before, PowerOn and After, and then a fourth vector, All, is merged from Before and After so that there is something to iterate over.

Only inside the loop over All do the pieces come together. Each pass builds a RegisterOutcome, fetches three values through ValueIn with three separate positions, and looks the register up in two sets. RegisterOutcome already has a field for every one of those facts, so the code effectively builds the right record at the last moment, having carried its parts around separately until then.

The size is not trivial. The default board has eight functions, and each contributes 4096 / 4 = 1024 configuration registers, so a capture holds 8192 of them plus three chipset registers and whatever the indexed files contain. That makes at least 8195 entries in each of the three captures and as many again in All, 32780 in total. Nearly all of them describe registers that neither boot nor the script probably ever touches.

The part that bothers me more is ValueIn. It moves At forward and never back, and it returns 0 when the register at that position is not the one wanted. Suppose a list holds register 0x10 with value 7 and register 0x14 with value 9. Asking for 0x14 first gives 9 and leaves At on 0x14; asking for 0x10 next gives 0, not 7. Nothing distinguishes that 0 from the legitimate 0 of an absent indexed register.

Today's loop does not make that mistake, because All is in order. But the safety depends on the capture, the merge and the lookups all agreeing, with the rule stated only in comments. Anyone who reorders the loop or adds another lookup with a shared position gets wrong outcomes rather than a failure.

I therefore want one table whose rows are RegisterOutcome objects. Capture takes a pointer to one of the three value members and writes the current register values into that column. The first capture creates nearly all rows; the two later ones mostly fill in a column of rows that exist. The positions then live inside a single capture, and SuspendAndResume no longer handles any.

A smaller alternative is to keep the three vectors and replace ValueIn with a binary search. That removes the ordering trap, but it keeps all four sequences and adds three searches for every register. Another is a std::map keyed by DeviceRegister, which makes lookups safe but costs a node allocation per register, over eight thousand of them per resume. A sorted vector of rows suits data that already arrives in order.

The traversal itself stays as it is: configuration registers, then indexed registers, then chipset registers. I only turn it into a template that hands each register and value to a callable, so that the table can place values directly and no intermediate list is needed. For the chipset part I sort a copy of the model's registers by address. AtChipset descriptions differ in Address alone, so this gives the same order as sorting by DeviceRegister.

The interesting case is a register that exists in one capture and not in another, which today's merge comment already mentions for indexed registers. Capture remembers how many rows it starts with as Known and walks forward through those. A register without a row is appended behind them, and std::inplace_merge then puts the appended rows in their place. Both parts are sorted, since the appended rows arrive in traversal order. If nothing is appended, the second range is empty and the merge has nothing to do.

Take an indexed register that is absent before the suspend and after the reset, and that the script leaves at 5. Today it enters All from After, and ValueIn yields 0, 0 and 5. In the table the first two captures give it no row, and the third appends one with AfterResume 5 and the other two columns at their default 0. The merge moves that row ahead of the chipset rows. The outcome has the same three values and the same position, so if boot never wrote the register it is still a resume-only setting.

The opposite case is a configuration register where boot leaves 5, power-on gives 0 and the script writes nothing. Its row receives 5, then 0, then 0, which are exactly the values the three ValueIn calls return now, and it still counts as not restored. If the register's function disappears at the reset, later captures never visit it, the row remains and its later columns stay 0. That is also what ValueIn gives for an absent register. The table also takes in registers seen at power-on, which All does not consult, but the replay probably never removes a register, so any such register is in After too.

The write flags become a separate step. Boot must still be worked out before PciBus().PowerOn(), so I leave that call where it is, but I apply the flags only after the third capture. Applied earlier, a register whose row appears in a later capture would miss its flag, whereas the present code checks the sets for every register in All. Marking searches the rows once per written register instead of querying two sets for every register, and a written register without a row is passed over, just as a register outside All is ignored today.

Two comments need to follow the code. The description at the top of the file speaks of captures merged in one forward pass, and the one above SuspendAndResume refers to the state that Before must hold, a variable that goes away. The loop that sorts outcomes into lists keeps its own logic and simply reads finished rows, so the vectors that the tests and the board simulator take from the record should come out in the same order with the same contents.

A test should pin down that sameness rather than the table itself. The useful cases are an indexed register that only the script creates, one that only boot creates, and a configuration register that boot wrote and the script did not restore. Each should check all three values, both flags and the position in its list. A second resume after the first is worth including as well, since every call has to start with an empty table.

@@ -1,8 +1,8 @@
 /*
  * Simulates a suspend and resume by resetting the device models, replaying the recorded boot
  * script into them and comparing register values. Three captures are taken, before the reset,
- * after it and after the replay, and they share one sort order so that they can be merged in a
- * single forward pass. The processor model's access log tells which registers boot wrote, while
+ * after it and after the replay, and each fills its own column of one table that holds a row per
+ * register. The processor model's access log tells which registers boot wrote, while
  * the executor collects those the script wrote. Together these sort registers into written, not
  * restored and set on resume only. CapturePowerOn marks where the first boot's log starts; later
  * power cycles start where the previous resume ended.
@@ -58,46 +58,82 @@
   return 0;
 }
 
-// Every register's value, each register once, in the order of DeviceRegister: configuration
-// registers (functions in bus, device, function order), indexed registers, chipset registers.
-// Laid down in that order rather than sorted, since every resume captures them three times.
-using RegisterValues = std::vector<std::pair<DeviceRegister, uint32_t>>;
-
-// The output must follow DeviceRegister's comparison, because ValueIn and the merge in
-// SuspendAndResume move forward without going back. Indexed registers are appended as IndexedFile
-// yields them, so that container has to iterate by ascending index.
-RegisterValues CaptureRegisters() {
+// Hands every register and its value to Visit, each register once, in the order of DeviceRegister:
+// configuration registers (functions in bus, device, function order), indexed registers, chipset
+// registers. Visited in that order rather than sorted, since every resume captures them three
+// times.
+//
+// The order must follow DeviceRegister's comparison, because RegisterTable::Capture moves forward
+// without going back. Indexed registers come as IndexedFile yields them, so that container has to
+// iterate by ascending index.
+template <class Visitor>
+void VisitRegisters(Visitor Visit) {
   std::vector<const PciFunctionModel *> Functions = PciBus().Functions();
   std::sort(Functions.begin(), Functions.end(), [](const PciFunctionModel *A, const PciFunctionModel *B) {
     return std::tie(A->Bus, A->Device, A->Function) < std::tie(B->Bus, B->Device, B->Function);
   });
-  RegisterValues Out;
-  Out.reserve(Functions.size() * (4096 / 4) + std::size(ChipsetRegisterModel::kAddresses));
   for (const PciFunctionModel *F : Functions)
     for (uint32_t R = 0; R < 4096; R += 4)
-      Out.push_back({DeviceRegister::Config(F->Bus, F->Device, F->Function, R), F->Get32(uint16_t(R))});
+      Visit(DeviceRegister::Config(F->Bus, F->Device, F->Function, R), F->Get32(uint16_t(R)));
   for (const PciFunctionModel *F : Functions)
     if (F->HasIndexedRegisters)
       for (auto [Index, Value] : F->IndexedFile)
-        Out.push_back({DeviceRegister::Indexed(F->Bus, F->Device, F->Function, Index), Value});
-  // The chipset part alone is sorted here, from this position on; the parts before it are already
-  // in order.
-  size_t Chipset = Out.size();
-  for (const ChipsetRegister &R : ChipsetRegisters().Registers())
-    Out.push_back({DeviceRegister::AtChipset(R.Address), R.Value});
-  std::sort(Out.begin() + (ptrdiff_t)Chipset, Out.end(),
-            [](const auto &A, const auto &B) { return A.first < B.first; });
-  return Out;
-}
-
-// The value of R, for registers taken in order: At moves on from where the last one was found.
-// Absent indexed registers read 0.
-uint32_t ValueIn(const RegisterValues &Values, size_t &At, const DeviceRegister &R) {
-  while (At < Values.size() && Values[At].first < R) At++;
-  // When R is absent, At rests on the next greater register, so a later lookup still finds its
-  // place. A lookup for a smaller register than the previous one would miss it.
-  return At < Values.size() && Values[At].first == R ? Values[At].second : 0;
-}
+        Visit(DeviceRegister::Indexed(F->Bus, F->Device, F->Function, Index), Value);
+  // The chipset part alone is sorted here, by address; the parts before it are already in order.
+  std::vector<ChipsetRegister> Chipset = ChipsetRegisters().Registers();
+  std::sort(Chipset.begin(), Chipset.end(),
+            [](const ChipsetRegister &A, const ChipsetRegister &B) { return A.Address < B.Address; });
+  for (const ChipsetRegister &R : Chipset) Visit(DeviceRegister::AtChipset(R.Address), R.Value);
+}
+
+// The comparison of one resume: a row for every register that some capture has met, in the order
+// of DeviceRegister. The captures fill the three value columns one after the other, and Mark sets
+// the flags that tell who wrote a register.
+class RegisterTable {
+ public:
+  using Column = uint32_t RegisterOutcome::*;
+  using Flag = bool RegisterOutcome::*;
+
+  // Writes the values that the registers have now into one column. A register met for the first
+  // time gets a row with 0 in the other columns. A row whose register is absent now keeps its 0 in
+  // this one, as absent indexed registers read 0.
+  void Capture(Column Into) {
+    // Room for everything but the indexed registers, which are few.
+    Rows_.reserve(PciBus().Functions().size() * (4096 / 4) + std::size(ChipsetRegisterModel::kAddresses));
+    // Rows from this position on are added by this capture. They are in order among themselves,
+    // but not yet in their place among the earlier ones.
+    const size_t Known = Rows_.size();
+    size_t At = 0;
+    VisitRegisters([&](const DeviceRegister &R, uint32_t Value) {
+      while (At < Known && Rows_[At].Register < R) At++;
+      if (At < Known && Rows_[At].Register == R) {
+        Rows_[At].*Into = Value;
+        return;
+      }
+      RegisterOutcome Row;
+      Row.Register = R;
+      Row.*Into = Value;
+      Rows_.push_back(Row);
+    });
+    std::inplace_merge(Rows_.begin(), Rows_.begin() + (ptrdiff_t)Known, Rows_.end(),
+                       [](const RegisterOutcome &A, const RegisterOutcome &B) { return A.Register < B.Register; });
+  }
+
+  // Sets a flag in the rows of the given registers. One without a row is passed over, since no
+  // capture has a value of it to compare.
+  void Mark(const std::set<DeviceRegister> &Registers, Flag Which) {
+    for (const DeviceRegister &R : Registers) {
+      auto Row = std::lower_bound(Rows_.begin(), Rows_.end(), R,
+                                  [](const RegisterOutcome &O, const DeviceRegister &Wanted) { return O.Register < Wanted; });
+      if (Row != Rows_.end() && Row->Register == R) (*Row).*Which = true;
+    }
+  }
+
+  const std::vector<RegisterOutcome> &Rows() const { return Rows_; }
+
+ private:
+  std::vector<RegisterOutcome> Rows_;
+};
 
 // The registers of a memory access that lands in a device: the configuration register (or,
 // for 32-bit data-register accesses of an indexed function, the indexed register selected
@@ -402,7 +438,8 @@
   return Out;
 }
 
-// The steps depend on their order, because powering on overwrites the state that Before must hold.
+// The steps depend on their order, because powering on overwrites the state that the first capture
+// must hold.
 // The returned reference points into Resumes_, so a later call may invalidate it.
 const ResumeRecord &S3ResumeModel::SuspendAndResume() {
   // The work this resume costs, counted before it is done: three captures of every register
@@ -417,7 +454,8 @@
   if (!Board().SpendResumeWork(Work)) return kNone;
   Resumes_.emplace_back();
   ResumeRecord &R = Resumes_.back();
-  RegisterValues Before = CaptureRegisters();
+  RegisterTable Table;
+  Table.Capture(&RegisterOutcome::BeforeSuspend);
   std::set<DeviceRegister> Boot = BootWrites();
 
   PciBus().PowerOn();
@@ -425,36 +463,17 @@
   R.FunctionsPoweredOn = PciBus().Functions().size();
   // Taken between the reset and the replay, to tell what the script changed from what power-on
   // set.
-  RegisterValues PowerOn = CaptureRegisters();
+  Table.Capture(&RegisterOutcome::PowerOn);
 
   Executor X(R);
   // One executor runs the whole script, so Written() covers all its entries.
   for (const BootScriptEntry &E : S3SaveState().Script()) X.Run(E);
-  RegisterValues After = CaptureRegisters();
-
-  // Every register captured before suspend or after resume, in order, each once.
-  std::vector<DeviceRegister> All;
-  All.reserve(After.size());
-  // Merges two sorted lists, since an indexed register may exist in one capture and not in the
-  // other. Equal heads advance both positions and are added once.
-  for (size_t i = 0, j = 0; i < Before.size() || j < After.size();) {
-    if (j == After.size() || (i < Before.size() && Before[i].first < After[j].first))
-      All.push_back(Before[i++].first);
-    else if (i == Before.size() || After[j].first < Before[i].first)
-      All.push_back(After[j++].first);
-    else
-      All.push_back(Before[i++].first), j++;
-  }
-  // The captures can differ in length, so each has its own position.
-  size_t AtBefore = 0, AtPowerOn = 0, AtAfter = 0;
-  for (const DeviceRegister &Register : All) {
-    RegisterOutcome O;
-    O.Register = Register;
-    O.BeforeSuspend = ValueIn(Before, AtBefore, Register);
-    O.PowerOn = ValueIn(PowerOn, AtPowerOn, Register);
-    O.AfterResume = ValueIn(After, AtAfter, Register);
-    O.BootWrote = Boot.count(Register) != 0;
-    O.ScriptWrote = X.Written().count(Register) != 0;
+  Table.Capture(&RegisterOutcome::AfterResume);
+  // Marked after the last capture, because an indexed register may get its row only there.
+  Table.Mark(Boot, &RegisterOutcome::BootWrote);
+  Table.Mark(X.Written(), &RegisterOutcome::ScriptWrote);
+
+  for (const RegisterOutcome &O : Table.Rows()) {
     // Suppose power-on gives 0 and the script leaves 5. If boot never wrote the register, it is a
     // resume-only setting; if boot had also left 5, it counts as restored and appears in Written
     // alone. If boot wrote 5 and the script did not, it ends at 0 and is not restored.
